The SonyExposure tests check how offered bytes are decoded, how requests snap and which codes are built. They leave three declared behaviours unchecked: which candidate list a property fills, when the candidates count as complete, and how many seconds a shutter code stands for. A mix-up between two lists or a misread shutter code would pass unnoticed. Please cover the four exposure properties and a couple that fill no list, completeness with and without compensation, and ordinary, bulb and timeless shutter codes. Library behaviour stays as it is, and the existing checks remain.

The opening comment of the test file names three subjects: decoding the byte lists, snapping requests to the nearest offered code, and building codes when no offer is near. The header declares more than that. `listOf` maps a property code to one vector of `SonyCandidates`, `complete()` says whether enough of those vectors are filled, and `shutterSeconds` turns a shutter code back into a time. None of the three is among the subjects in that comment, so a fault in any of them could only show up indirectly, if at all.

The mapping matters most because all four vectors have the same type, `std::vector<std::int64_t>`. If `listOf` returned the ISO vector for `shutterSpeed`, the compiler would accept it. I therefore compare the returned pointer with the address of the expected member for `fNumber`, `shutterSpeed`, `iso` and `exposureBias`. Filling the list and comparing its contents would also work, but the address states the contract directly and leaves `offered` out of the test. For the null case I take `focusMode` and `exposureProgram`. The second is the more interesting one, because its name sounds like exposure although it selects a mode and has no vector in `SonyCandidates`.

`complete()` tests the aperture, shutter and ISO vectors and leaves `expComp` out. That omission is easy to "correct" by mistake, so it deserves a check of its own. I start with aperture, shutter and compensation filled and ISO empty, which must be incomplete: compensation cannot stand in for ISO. Adding the single ISO code 100 makes the candidates complete, and clearing `expComp` afterwards must leave them complete. This does not try every combination of empty vectors. It pins the one distinction that a reader of the struct could get wrong.

For shutter codes, the numerator is in the high 16 bits and the denominator in the low 16, as the comment in the code-building test says. The code 0x100FA is thus 1 over 250, which is 0.004 s, and `(25 << 16) + 10` is 25 over 10, which is 2.5 s. Today neither value is checked in this direction; with the new test, each must come back as that number of seconds. I also include 0x10001, a plain second, where both halves are 1.

One case joins both directions. The existing comment says that 0.34 s rounds to 3/10, so passing the result of `shutterCode(0.34)` to `shutterSeconds` has to give 0.3 and not the 0.34 that was asked for. This records that the rounding happens when the code is built and that reading it back does not restore the request. Two codes have no time at all: 0 is bulb, and 0x10000 has a denominator of 0. Both must return `std::nullopt`, since a 0 or an infinity there could be mistaken for a real duration.

The result is an optional double, so I want one assertion that fails cleanly when the value is absent and tolerates the last bits of a division. gmock's `Optional` combined with `DoubleEq` does this, and the file already includes gmock and imports `ElementsAre` with a using declaration, so two more such declarations fit. Dereferencing the optional inside `EXPECT_DOUBLE_EQ` would be undefined behaviour on an empty result. For the empty cases a plain comparison with `std::nullopt` is enough.

I keep the new cases in their own tests so that a failure names the behaviour that broke. The list and completeness tests follow the decoding test, because decoded codes end up in those lists, and the shutter test sits directly before the one that builds codes. The opening comment also has to mention the candidate lists and the seconds of a shutter code, or it would understate what is covered. All expectations come from the header's contract and the encoding already described here, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how SonyExposure decodes the byte lists a body offers for a property, how it snaps
- * requested values to the nearest offered code, and which codes it builds when no offer is near.
+ * Checks how SonyExposure decodes the byte lists a body offers for a property, which list of
+ * candidates a property fills and when these are complete, how it snaps requested values to the
+ * nearest offered code, which seconds a shutter code stands for, and which codes it builds when no
+ * offer is near.
  */
 #include "cameras/sony/SonyExposure.h"
 
@@ -12,7 +14,9 @@
 #include <limits>
 
 using namespace zenka::cameras;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Optional;
 
 TEST(SonyExposure, whatIsNoSettingIsNotOffered) {
     using namespace SonyProperties;
@@ -30,6 +34,27 @@
     const std::vector<std::uint8_t> isos{0xFF, 0xFF, 0xFF, 0x01, 0x64, 0, 0, 0};
     EXPECT_THAT(SonyExposure::offered(iso, isos), ElementsAre(100))
         << "auto is no ISO, whatever its top byte";
+}
+
+TEST(SonyExposure, anExposurePropertyFillsItsOwnList) {
+    using namespace SonyProperties;
+    SonyCandidates candidates;
+    EXPECT_EQ(SonyExposure::listOf(candidates, fNumber), &candidates.aperture);
+    EXPECT_EQ(SonyExposure::listOf(candidates, shutterSpeed), &candidates.shutter);
+    EXPECT_EQ(SonyExposure::listOf(candidates, iso), &candidates.iso);
+    EXPECT_EQ(SonyExposure::listOf(candidates, exposureBias), &candidates.expComp);
+    EXPECT_EQ(SonyExposure::listOf(candidates, focusMode), nullptr);
+    EXPECT_EQ(SonyExposure::listOf(candidates, exposureProgram), nullptr) << "a mode has no list";
+}
+
+TEST(SonyExposure, candidatesAreCompleteWithoutCompensation) {
+    SonyCandidates candidates{
+        .aperture = {560, 800}, .shutter = {0x100FA}, .iso = {}, .expComp = {-300, 300}};
+    EXPECT_FALSE(candidates.complete()) << "compensation does not stand in for ISO";
+    candidates.iso.push_back(100);
+    EXPECT_TRUE(candidates.complete());
+    candidates.expComp.clear();
+    EXPECT_TRUE(candidates.complete());
 }
 
 TEST(SonyExposure, aRequestTakesTheNearestWithinReach) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(SonyExposure::snapExpComp(-1, {}), -1000);
 }
 
+TEST(SonyExposure, aShutterCodeTellsItsSeconds) {
+    EXPECT_THAT(SonyExposure::shutterSeconds(0x100FA), Optional(DoubleEq(1 / 250.0)));
+    EXPECT_THAT(SonyExposure::shutterSeconds(0x10001), Optional(DoubleEq(1)));
+    EXPECT_THAT(SonyExposure::shutterSeconds((25 << 16) + 10), Optional(DoubleEq(2.5)));
+    // The code built for 0.34 s is 3/10, so that is what it reads back as.
+    EXPECT_THAT(SonyExposure::shutterSeconds(SonyExposure::shutterCode(0.34)),
+                Optional(DoubleEq(0.3)));
+    EXPECT_EQ(SonyExposure::shutterSeconds(0), std::nullopt) << "bulb";
+    EXPECT_EQ(SonyExposure::shutterSeconds(0x10000), std::nullopt) << "a denominator of 0";
+}
+
 TEST(SonyExposure, codesAreBuiltForWhatNothingOfferedIsNear) {
     // A code holds the numerator in the high 16 bits and the denominator in the low 16. For
     // example, 2.5 s is 25/10 and 0.34 s rounds to 3/10, and each half clamps at 65535.
